When the simulator stops responding during a test, collecting its results gives up on the output after a minute but then waits for the process with no limit, so one stuck run can hold up the whole suite. When a signal ends the simulator, the test learns only that the status is -1, not which signal it was. A stuck simulator should be ended once a wait runs out, a wait that a test can shorten. The failure text should tell the two endings apart, also for the first run of the data folder test. Add tests for both endings.

Finish closes the child's input, reads standard output and standard error until both reach their end, and then collects the process. The read loop polls with a limit of 60000 ms and leaves the loop when poll returns zero or less. That looks like a guard against a hang, but the next step is waitpid(pid_, &status, 0), which has no limit. If the child is still alive and silent, the loop ends after a minute and the test then blocks in waitpid.

That silent child is the very case the limit is meant for. A child that has exited closes its ends of the pipes, so the reads return zero and the loop ends without a timeout. A timeout therefore means that at least one stream is still open, and so the process is most probably still running. The guard gives way exactly when it is needed.

The second weakness is what Finish tells its caller. It returns WEXITSTATUS for a normal exit and -1 otherwise. A crash with a segmentation fault and an abort both come back as -1, although status holds the signal number at that moment. A test that expects 0 and prints the error text then shows -1 and whatever the program managed to write, which after a crash is often nothing.

For the hang I send SIGKILL when poll has timed out, just before waitpid. SIGTERM is the politer choice, but a stuck or stopped process may never act on it, and then waitpid would block again. SIGKILL also ends a stopped process. I set the flag only when poll returns 0, because a return of -1 is an error of the call and says nothing about the child being silent. On such an error the loop still ends as it does today.

The kill needs one guard of its own. pid_ is negative if the process was never started, and kill with -1 addresses every process the user may signal. A timeout without a child should not be possible, since no child would hold the write ends open, but the cost of being wrong is so high that I test pid_ > 0 anyway.

The wait becomes a third parameter of Finish, waitMs, with 60000 as its default. Calls with two arguments keep the present limit. A parameter on the constructor would also work, but it would shorten every wait on that process, including the one for its start, and a slow machine could then fail a test that only wants a short final wait. With the parameter on Finish, a test can wait patiently for the first dump and be brief only at the end. The limit still applies to each poll, so it measures silence and not the total running time. A long run that keeps printing is not cut off.

For the reason of an abnormal end I considered a separate accessor or another field in Result. Each assertion would then have to print it too, and a new test could easily forget. Most of the status assertions already stream the error text when a status is wrong, so I append one bracketed line to err. The brackets mark it as the helper's own text. It mixes two sources in one string, but only when the process did not exit by itself, so a test that compares the error output of a normal exit sees exactly what the program wrote.

Two examples show the difference. Take a child that gets SIGKILL while it waits for input and has written nothing to standard error. Today Finish returns -1 with err empty; afterwards it returns -1 with err holding "[ended by signal 9]" and a newline. Now take a child that is stopped with SIGSTOP. Today poll times out after 60000 ms and waitpid then blocks for as long as the child stays stopped. With waitMs at 200, poll returns 0 after about 200 ms of silence, the child is killed, and Finish returns -1 with "[killed after 200 ms of silence]" in err.

There is a narrow race to settle. The child may exit by itself between the timeout and the kill. The kill then does no harm, because a child that has not been collected keeps its process id. waitpid reports a normal exit, so I check WIFEXITED first, return the real status and add no line. Only when the child did not exit normally does the flag decide between the two texts.

The tests need a way to bring about these endings, so SimProcess gets a small Signal method that sends a signal to the child. It asserts that pid_ is positive before calling kill, for the same reason as above. It must be used before Finish, since the id may belong to another process once the child has been collected, and its comment says so. SIGSTOP is a good stand-in for a hang: it cannot be caught or ignored, so the test does not depend on finding a fault in the simulator.

Both tests first read one dump, which shows that the program is up and has answered. They then send their signal, expect -1 and look for the matching line in err. I search for the line instead of comparing the whole text, because these tests are about the ending and not about what else the program may write there. The kill test also expects no further output, since the only dump has been read by then.

The data folder test needs one more adjustment. Its first run checks only the Status of a temporary Result, so the error text is discarded, and the new line would be lost with it. I keep that result in a variable and print its Err on failure, as the second run already does. The expected status stays 0.

@@ -79,6 +79,13 @@
     void Write(const std::string& text) const {
         ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Sends a signal to the running program. Only for use before Finish: afterwards the process id
+    // may belong to another process.
+    void Signal(int number) const {
+        // A negative id would address a whole group of processes, or every one.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, number), 0);
+    }
     void CloseInput() {
         if (in_ >= 0) close(in_);
         // Resetting to -1 makes a second call harmless; Finish closes the input and the destructor
@@ -107,8 +114,10 @@
             outBuffer_.append(buffer, static_cast<size_t>(n));
         }
     }
-    // Closes the input, reads both outputs to their end and returns the exit status.
-    int Finish(std::string& out, std::string& err) {
+    // Closes the input, reads both outputs to their end and returns the exit status. A program that
+    // keeps its outputs open but writes nothing for `waitMs` is killed. If the program did not exit
+    // by itself, the result is -1 and a last line in brackets in `err` says how it ended.
+    int Finish(std::string& out, std::string& err, int waitMs = 60000) {
         CloseInput();
         // Starts with what ReadLine has read but not handed out, so no output is lost between the
         // two.
@@ -117,8 +126,13 @@
         // Both pipes are watched together. Reading one to its end first could hang: the child
         // would block on the other once that pipe was full and never finish.
         std::vector<pollfd> fds{{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        bool silent = false;
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            if (poll(fds.data(), fds.size(), 60000) <= 0) break;
+            const int ready = poll(fds.data(), fds.size(), waitMs);
+            // Zero means that the time ran out; a negative value is an error of poll itself and
+            // says nothing about the program.
+            silent = ready == 0;
+            if (ready <= 0) break;
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 char buffer[4096];
@@ -133,12 +147,23 @@
                 (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
             }
         }
+        // A silent program is probably still running, and waitpid has no time limit of its own.
+        // SIGKILL also ends a program that is stopped or ignores other signals.
+        if (silent && pid_ > 0) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         waited_ = true;
+        // Comes first, as the program may still have exited by itself just before the kill.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // The tests print the error text when a status is wrong, so the reason is added there.
+        if (silent) {
+            err += "[killed after " + std::to_string(waitMs) + " ms of silence]\n";
+        } else {
+            err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        }
         // A child ended by a signal has no exit status; -1 cannot be confused with a real one,
         // which lies between 0 and 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return -1;
     }
 
 private:
@@ -203,6 +228,34 @@
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1);
 }
 
+TEST(SimProgram, AnEndByASignalIsReportedWithItsNumber) {
+    SimProcess sim({"--content", kFixtures, "-"});
+    sim.Write("launch Widgets\nframes 3\ndump Label\n");
+    // The dump shows that the program is up and now waits for more input.
+    EXPECT_EQ(json::parse(sim.ReadLine())["frame"], 3);
+    sim.Signal(SIGKILL);
+
+    std::string out;
+    std::string err;
+    EXPECT_EQ(sim.Finish(out, err), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("[ended by signal " + std::to_string(SIGKILL) + "]\n"), std::string::npos) << err;
+}
+
+TEST(SimProgram, AStuckProgramIsKilledWhenTheWaitRunsOut) {
+    SimProcess sim({"--content", kFixtures, "-"});
+    sim.Write("launch Widgets\nframes 3\ndump Label\n");
+    EXPECT_EQ(json::parse(sim.ReadLine())["frame"], 3);
+    // A stopped program keeps its streams open and does not notice the end of its input, just like
+    // one that hangs.
+    sim.Signal(SIGSTOP);
+
+    std::string out;
+    std::string err;
+    EXPECT_EQ(sim.Finish(out, err, 200), -1);
+    EXPECT_NE(err.find("[killed after 200 ms of silence]\n"), std::string::npos) << err;
+}
+
 TEST(SimProgram, RunsAScriptFile) {
     TempDir dir;
     // The script opens with a comment line, which the program has to pass over.
@@ -215,7 +268,8 @@
 TEST(SimProgram, DataFolderKeepsSettingsForTheNextRun) {
     TempDir dir;
     const std::string data = (dir.Path() / "data").string();
-    ASSERT_EQ(RunSim({"--content", kFixtures, "--data", data, "-"}, "settings int Progress 9\n").Status, 0);
+    const Result first = RunSim({"--content", kFixtures, "--data", data, "-"}, "settings int Progress 9\n");
+    ASSERT_EQ(first.Status, 0) << first.Err;
     const Result second = RunSim({"--content", kFixtures, "--data", data, "-"}, "dump\n");
     ASSERT_EQ(second.Status, 0) << second.Err;
     // The second run sets nothing itself, so the value must have come from the data folder. The
